The object `montaFonte` returns to the page says nothing about the names a source defines, so the page cannot list labels and constants, or jump to a definition, without parsing the source itself. Include them under `simbolos`: for each name, its spelling, the form the assembler compares it by, its value, its defining line, and whether it is a label. Existing fields keep their meaning.

`MontaFonte` fills its result object with `erros`, `avisos`, `interrompida`, `ok`, `primeiroEndereco` and then a flat list that maps addresses to lines. That list covers statements that wrote bytes, so it cannot stand in for a symbol table: it holds no names, and a constant such as `max = 10` writes no byte. Yet the assembler already produces what the page needs. `MontagemFonte` has a `Simbolos` vector, and each `SimboloFonte` in it carries `Nome`, `Valor`, `Linha` and `Rotulo`. The information is simply not copied into the JavaScript object.

I convert that vector in a small function, `ListaSimbolos`, and store its result under `simbolos`. `TabelaSimbolosFonte` would be a shorter route, since it returns the table as text, but the page would then have to parse that text, and the defining line and the label mark are not part of the format its header describes. A flat array like the one for addresses saves objects when there are many entries, but a symbol mixes strings, numbers and a boolean, so named fields are easier to read and harder to misuse. A separate method on the binding would also work, but the symbols belong to one particular assembly, and returning them with its errors and line map keeps all of them consistent.

The spelling alone is not enough for a lookup. `SimboloFonte` keeps the name as first written, while the assembler compares names by the upper-case key that `ChaveNome` gives. If the source defines `laco` and the cursor is on `LACO`, comparing spellings in the page misses the definition. I therefore send the key as `chave` beside `nome`, and the page can index its table by it. This also keeps the assembler's own key as the reference for definitions.

Take a source whose three lines are `.org 100`, `laco:` and `max = 10`. Today the returned object mentions neither `laco` nor `max`. With the new field, `simbolos` should hold two objects, `laco` first because the vector is ordered by name. The first has `chave` "LACO", `valor` 100, `linha` 2 and `rotulo` true. The second has `chave` "MAX", `valor` 10, `linha` 3 and `rotulo` false. A source that defines no names gives an empty array, so the page can loop over it without a null test.

The values cross as plain numbers, exactly as the assembler holds them, so a negative constant stays negative and is not reduced to 16 bits. When the assembly has errors the list is whatever the assembler collected, which is probably incomplete, so the page should read `ok` before treating it as final. The field is an addition, so a script that reads the present fields by name is unaffected. A test should pin down the two-symbol example above, the empty array, and a name written in mixed case whose `nome` keeps its spelling while `chave` is in upper case.

@@ -76,6 +76,26 @@
         o.set("linha", e.Linha);
         o.set("coluna", e.Coluna);
         o.set("mensagem", e.Mensagem);
+        a.call<void>("push", o);
+    }
+    return a;
+}
+
+// The names a source defines, in the assembler's order (by name), for the page's symbol list and
+// for finding where a name is defined. With no names the page gets an empty array, never null.
+val ListaSimbolos(const std::vector<SimboloFonte>& simbolos) {
+    val a = val::array();
+    for (const SimboloFonte& s : simbolos) {
+        val o = val::object();
+        // The name as first written, to show, and the key the assembler compares names by, to look
+        // up: "laco" and "LACO" are one symbol, with the key "LACO".
+        o.set("nome", s.Nome);
+        o.set("chave", ChaveNome(s.Nome));
+        // Not cut to 16 bits: a negative constant reaches the page as a negative number.
+        o.set("valor", s.Valor);
+        o.set("linha", s.Linha);
+        // True for a label, whose value is an address; false for .equ and "name = value".
+        o.set("rotulo", s.Rotulo);
         a.call<void>("push", o);
     }
     return a;
@@ -187,6 +207,9 @@
         o.set("interrompida", r.Interrompida);
         o.set("ok", r.Ok());
         o.set("primeiroEndereco", r.PrimeiroEndereco);
+        // Given as the assembler left them even when there are errors; the list may then be
+        // incomplete, and "ok" tells the page whether to rely on it.
+        o.set("simbolos", ListaSimbolos(r.Simbolos));
         // Address -> line of every statement that wrote bytes: [endereco, tamanho, linha,
         // instrucao] flat.
         val linhas = val::array();
